The save dialog of the 3D-LUT export hands back the file name exactly as the user typed it. Someone who types "Studio 2.2" gets a path without ".cube", although the dialog offers only CUBE files, and programs that pick LUTs by their ending may not list the result.

A path chosen in the default dialog should end in ".cube", whatever its letter case. If completing the name leads to an existing file, the user must agree before it is replaced, and can otherwise choose again. An existing folder of that name must be refused. Cancelling still gives an empty path.

The default SaveAsDialog is a thin wrapper. It joins folder, a slash and suggestedName, passes the result to QFileDialog::getSaveFileName with the filter "CUBE (*.cube)", and returns whatever comes back. The filter decides which files the dialog lists, but with Qt's own dialog it does not complete a typed name. The suggested name probably carries the right ending already, so the gap opens when the user types a name over it.

Two inputs show the difference. If the user types "Studio 2.2" in /home/user/luts, the present code returns /home/user/luts/Studio 2.2, and the new code returns /home/user/luts/Studio 2.2.cube. If the user types "Studio.CUBE", both return the path as typed, because the comparison ignores letter case. A name such as "studio.txt" becomes "studio.txt.cube", which is a visible change. I accept it, since CUBE is the only type that this dialog offers.

The obvious alternative is a QFileDialog object with setDefaultSuffix. It would keep the overwrite question inside the dialog, but Qt adds the default suffix only to a name that has no dot in it. Display and profile names often contain a gamma value or a version number, so "Studio 2.2" would still come back without its ending. A check on the actual ending handles that name, so I do the completion myself and keep the static getSaveFileName call.

Completing the name after the dialog has closed creates a new risk. getSaveFileName asks about overwriting for the name that the user accepted, not for the name that I derive from it. If Studio 2.2.cube exists and the user types "Studio 2.2", the dialog sees no conflict, and a silent completion would lead the export to overwrite the older file. The completed path therefore needs its own existence check. When the chosen path already has the ending, the dialog has dealt with that exact path, and asking again would only show the same question twice.

For that question I use the DoAlert service with its Cancel button on and automatic dismissal off. DoAlert answers true when the user cancels, so the result has to be negated to mean permission. Automatic dismissal must stay off, because a dismissal that counts as OK would replace a file without anyone agreeing. I call it through services() and not through App() directly, so a replacement assigned to DoAlert also covers this question, which makes the path testable with scripted answers.

The completed name can also belong to a folder. Offering to replace a folder would be misleading, because a file cannot be written over it. In that case the alert has OK alone and says that another name is needed, and the dialog then opens again. The same happens when the user declines to replace a file. The dialog reopens with the path as typed and not with the completed one, because a start path that names an existing folder would make Qt open that folder and lose the typed name.

Cancelling has to keep its meaning. getSaveFileName returns an empty string on cancel, and appending the ending to it would produce ".cube", which a caller would take for a real path. The empty result is therefore returned before any completion. This also ends the loop: a user who declines the replacement and then cancels the reopened dialog gets the empty answer. BrowserServices documents "" as the cancelled result, so the signature and that contract stay as they are.

Calling services() from a default needs one precaution. The table is a function-local static built from defaultServices(), and entering services() again during that construction would be undefined behaviour. The lambda calls it only when it runs, after the table exists, so this is safe. The rule is easy to break later, though, so I state it next to the static. Whether the export code completes the name itself still has to be checked, but if it tests for the ending first, it simply finds nothing to add.

A test should drive the default entry with DoAlert scripted. It should pin that "Studio 2.2" gains the ending, that "Studio.CUBE" stays unchanged, and that cancelling gives an empty string with no alert. With Studio 2.2.cube present, typing the short name must raise exactly one question, where agreeing returns the completed path and declining opens the dialog again. With a folder of that name, the alert must come without a Cancel button, and the path must not be returned. Tests that assign their own SaveAsDialog bypass all of this, so their results do not change.

@@ -3,7 +3,8 @@
  * of the utility. services() hands out a reference to it, so an entry assigned there takes effect
  * for every later caller. resetServices() assigns fresh defaults into the same object, which keeps
  * references already held valid. The sort-direction pair converts between a stored integer and the
- * list's enum.
+ * list's enum. The default save dialog of the 3D-LUT export answers a path that ends in ".cube", or
+ * an empty one when the user cancels.
  */
 #include "utility/browser/BrowserSession.h"
 
@@ -15,10 +16,57 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace ProfileBrowser {
 
 namespace {
+
+// The path with the ending of a cube file, which counts as present in any letter case. Any other
+// text after a dot belongs to the name: "Studio 2.2" becomes "Studio 2.2.cube".
+QString withCubeEnding(const QString& path)
+{
+    const QLatin1String ending(".cube");
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path + ending;
+}
+
+// True when nothing lies at the path yet, or when the user agrees to replace the file there.
+bool mayWriteTo(const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    if (target.isDir()) {
+        (void)services().DoAlert(
+            QStringLiteral("A folder named \"%1\" already exists. Please choose another name.").arg(target.fileName()),
+            false, false, false);
+        return false;
+    }
+    // The alert answers true when cancelled.
+    return !services().DoAlert(
+        QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(target.fileName()),
+        false, true, false);
+}
+
+// Shows the save dialog until it gives a path that may be written, or until the user cancels it.
+QString askForCubePath(const QString& title, const QString& startPath)
+{
+    QString start = startPath;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(nullptr, title, start, QStringLiteral("CUBE (*.cube)"));
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = withCubeEnding(chosen);
+        // The dialog itself asks before replacing the chosen file, but knows nothing of a
+        // completed name.
+        if (path == chosen || mayWriteTo(path))
+            return path;
+        start = chosen;
+    }
+}
 
 BrowserServices defaultServices()
 {
@@ -35,8 +83,7 @@
         return App().DoAlert(text, dontShowAgain, withCancel, autoDismiss);
     };
     s.SaveAsDialog = [](const QString& suggestedName, const QString& title, const QString& folder) {
-        return QFileDialog::getSaveFileName(nullptr, title, folder + QLatin1Char('/') + suggestedName,
-                                            QStringLiteral("CUBE (*.cube)"));
+        return askForCubePath(title, folder + QLatin1Char('/') + suggestedName);
     };
     // Does nothing, yet must be set: calling an empty std::function throws.
     s.MonitorMonitorsUpdate = [] {};
@@ -57,7 +104,8 @@
 
 BrowserServices& servicesObject()
 {
-    // Built at the first call, not at program start.
+    // Built at the first call, not at program start. A default may call services() when it runs,
+    // but defaultServices() itself must not: the table does not exist yet.
     static BrowserServices s = defaultServices();
     return s;
 }
